The randomised draw-order test in NodeTest mixes two things in one loop: the steps it performs on the parent node, and the bookkeeping of the simple rule that the result is compared with. The rule is spread over a local struct, an arrival counter, a two-key sort and a hand-built tag list, so it is hard to see what order the test demands. Please state the rule once, apart from the steps, and with less bookkeeping. The seeds, the random steps, the checks and their failure messages must stay as they are.

DrawOrderIsByZThenArrivalThroughAddsReordersAndRemovals keeps a std::vector<Expected> beside the real parent node and changes both at every step. The expected order is by z, then by arrival. To find out that this is the rule, a reader has to join the arrival field of Expected, the arrivals counter outside the step loop, the assignment guarded by z != e.z in the re-order branch, and the comparator of std::sort after the branches. None of these says much without the others.

The model matters because it is the standard the node is judged by. Node.h keeps removed children as holes with their keys so that the list stays searchable, which is subtle enough to deserve a check against something obviously right. If the model itself takes effort to follow, a failed ASSERT_EQ leaves open whether the node or the model is wrong. I therefore want the rule in one small class in the anonymous namespace, with the loop only choosing an operation and applying it to both sides.

Once the rule stands alone, the arrival numbers turn out to be unnecessary. They exist because std::sort may swap equal elements, so something has to break ties in z. The vector, however, is already sorted after every step, and entries of equal z already stand in order of arrival. If a new entry goes to the back and the vector is sorted with std::stable_sort by z alone, the new entry ends up behind the siblings of its z, and the others keep their relative order. Position in the vector carries what the counter carried.

A re-ordering then becomes a removal followed by an addition, which is what a fresh arrival number meant. The exception is a re-ordering to the z the child already has: the present code leaves the entry alone, because the child keeps its place. The new reorder returns early in that case. Without that return, the entry would move behind its siblings and the model would demand an order that the test does not demand today.

Take three children with tags 0, 1 and 2, at z 0, 0 and 1, with arrivals 0, 1 and 2. Setting tag 0 to z 1 makes its entry {0, 1, 3} today, and the sort gives 1, 2, 0. In the new model, tag 0 is erased, leaving 1 and 2, and is then appended with z 1. The stable sort moves nothing, so the result is again 1, 2, 0. Setting tag 0 to z 0 instead gives 0, 1, 2 both ways: the condition z != e.z is false today, and reorder returns before erasing in the new form.

I considered having the model insert each entry directly at its place, before the first entry of greater z. That would also avoid the counter, but the comment above the test says that children find their place by a binary search. A model that also searches for an insertion point comes closer to the code under test and could share a mistake about ties. Appending and sorting is duller and further from the node's method, which is what I want from a reference. Keeping the arrival numbers inside the new class would work too, but would only move the bookkeeping.

The random sequence needs care, since the seeds 1, 2 and 3 should keep exercising the same steps. In the re-order branch the index is drawn before the new z, so the tag must still be picked first. The removal branch draws only an index. The picked index refers to a position in the model, and because the model has the same order as before after every step, the same index still names the same tag. The addition branch keeps its draw of z untouched.

I let the model's operations take tags instead of indices. The parent is already addressed by tag through getChildByTag and removeChildByTag, so each branch then reads as the same operation on the node and on the model. This costs a linear search per operation, but a list that can never exceed 3000 entries makes that unimportant. Sorting also happens only when an entry is added or changes its z, instead of after every step. The same search answers the last question of the test, whether a tag is still present, so the std::any_of lambda in the closing loop is no longer needed.

An empty model still forces an addition, so a tag is never picked from an empty list, and reorder and remove always receive a tag that is present. Erasing through the const iterator that the search returns is valid for std::vector. std::stable_sort comes from the same standard header as std::sort, so no include changes.

The existing checks already pin down what matters, and I keep them all: the tag order and childCount after each step, the lookup of every tag handed out, and the empty parent at the end. The streamed texts "after step " and "tag " stay too. Only the expression text that gtest prints for the expected side differs. A separate test of the model seems excessive, because any disagreement with the node fails the comparison at the step where it appears.

@@ -41,6 +41,45 @@
     return tags;
 }
 
+// The plain rule for the order of children: by z, then by when each came or last changed its z.
+// It sorts instead of searching for a place, so as not to share a fault with the node's search.
+class DrawOrderModel {
+  public:
+    bool empty() const { return children_.empty(); }
+    size_t size() const { return children_.size(); }
+    int tagAt(int i) const { return children_[static_cast<size_t>(i)].tag; }
+    bool has(int tag) const { return find(tag) != children_.end(); }
+    std::vector<int> tags() const {
+        std::vector<int> tags;
+        for (const Child& c : children_) tags.push_back(c.tag);
+        return tags;
+    }
+
+    void add(int tag, int z) {
+        children_.push_back({tag, z});
+        // Being stable, the sort leaves the newcomer behind the siblings of its z.
+        std::stable_sort(children_.begin(), children_.end(),
+                         [](const Child& a, const Child& b) { return a.z < b.z; });
+    }
+    void reorder(int tag, int z) {
+        const auto it = find(tag);
+        if (it->z == z) return;  // the same z keeps its place
+        children_.erase(it);
+        add(tag, z);
+    }
+    void remove(int tag) { children_.erase(find(tag)); }
+
+  private:
+    struct Child {
+        int tag, z;
+    };
+    std::vector<Child>::const_iterator find(int tag) const {
+        return std::find_if(children_.begin(), children_.end(),
+                            [&](const Child& c) { return c.tag == tag; });
+    }
+    std::vector<Child> children_;
+};
+
 }  // namespace
 
 TEST_F(NodeTest, ChildrenAreOrderedByZThenInsertion) {
@@ -61,20 +100,14 @@
 // plain rule (by z, then by when each came or was last re-ordered) through many additions,
 // re-orderings (to the same z too) and removals among few z values, so that ties abound.
 TEST_F(NodeTest, DrawOrderIsByZThenArrivalThroughAddsReordersAndRemovals) {
-    // One child as the plain rule sees it; arrival comes from a counter that only grows, so no two
-    // entries tie.
-    struct Expected {
-        int tag, z;
-        long arrival;
-    };
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         auto parent = Node::create();
-        std::vector<Expected> model;
-        long arrivals = 0;
+        DrawOrderModel model;
         int nextTag = 0;
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+        auto pickTag = [&] { return model.tagAt(pick(static_cast<int>(model.size()))); };
         for (int step = 0; step < 3000; ++step) {
             // An empty model forces an addition, since the other operations would ask pick for an
             // index out of none. Otherwise half the steps add, three in ten re-order and two in
@@ -85,35 +118,24 @@
                 parent->addChild(Node::create(), z, nextTag);
                 // The post-increment records the tag just given to the child and then moves on, so
                 // no tag is used twice within a seed.
-                model.push_back({nextTag++, z, arrivals++});
+                model.add(nextTag++, z);
             } else if (op < 8) {
-                Expected& e = model[static_cast<size_t>(pick(static_cast<int>(model.size())))];
+                const int tag = pickTag();
                 const int z = pick(5) - 2;
-                parent->getChildByTag(e.tag)->setLocalZOrder(z);
-                // A changed z takes a fresh arrival number, which puts the child behind its new
-                // siblings.
-                if (z != e.z) e = {e.tag, z, arrivals++};  // the same z keeps its place
+                parent->getChildByTag(tag)->setLocalZOrder(z);
+                model.reorder(tag, z);
             } else {
-                const size_t i = static_cast<size_t>(pick(static_cast<int>(model.size())));
-                parent->removeChildByTag(model[i].tag);
-                model.erase(model.begin() + static_cast<long>(i));
+                const int tag = pickTag();
+                parent->removeChildByTag(tag);
+                model.remove(tag);
             }
-            // std::sort need not keep equal elements in order, but unique arrivals leave none
-            // equal.
-            std::sort(model.begin(), model.end(), [](const Expected& a, const Expected& b) {
-                return a.z != b.z ? a.z < b.z : a.arrival < b.arrival;
-            });
-            std::vector<int> expected;
-            for (const Expected& e : model) expected.push_back(e.tag);
-            ASSERT_EQ(tagsOf(*parent), expected) << "after step " << step;
+            ASSERT_EQ(tagsOf(*parent), model.tags()) << "after step " << step;
             ASSERT_EQ(parent->childCount(), model.size()) << "after step " << step;
         }
         // Goes through every tag handed out, so lookup by tag is checked for removed children as
         // well as for those that remain.
         for (int tag = 0; tag < nextTag; ++tag) {
-            const bool kept = std::any_of(model.begin(), model.end(),
-                                          [&](const Expected& e) { return e.tag == tag; });
-            ASSERT_EQ(parent->getChildByTag(tag) != nullptr, kept) << "tag " << tag;
+            ASSERT_EQ(parent->getChildByTag(tag) != nullptr, model.has(tag)) << "tag " << tag;
         }
         parent->removeAllChildren();
         EXPECT_EQ(parent->childCount(), 0u);
